The layout checks for the one-value dialog repeat the same edge arithmetic for each gap in the row, with an extra 1 to make up for how QRect::right() counts. The 14 pixels before the buttons are checked separately with and without a unit. Make these checks state the expected gaps directly, and keep every present check and its expected value.

The layout checks measure a row: label, 8 pixels, field, optionally 8 pixels and a unit, then 14 pixels and the buttons. Each distance is written as an absolute position, such as `label.right() + 1 + 8`. The `+ 1` is there because QRect::right() is left + width − 1. That correction appears in four expressions, but only the first has the comment explaining it, so the number that matters is always mixed with one that does not. The 14-pixel check also stands in both branches, differing only in which widget comes before the buttons.

I want one small function, `gapBetween`, which takes two widgets and returns the right one's x() minus the left one's x() plus width(). Working from x() and width() avoids QRect::right(), so the correction and its comment are no longer needed. The checks then read as 8, 8 and 14, the same numbers as in the comment above them. For the buttons, I keep a pointer to the last widget before them: the field by default, or the unit label when there is one. The 14 pixels can then be checked once, after the branch.

Take a label at x 10 that is 90 wide. Its QRect::right() is 99, so the present check expects the field's left edge at 99 + 1 + 8 = 108. With the function, a field at 108 gives 108 − (10 + 90) = 8, which passes as well. If the field were at 106, the present check would fail comparing 106 with 108, and the reader would have to work back to the gap. The new check fails comparing 6 with 8, which names the fault at once. In both forms exactly the same positions pass.

The alternative is to keep the QRect values and replace right() + 1 with left() + width(). That removes the odd 1 but leaves the sums and the doubled button check. I also leave the expected numbers as literals. OneValueDialog declares kGap and kButtonGap, but comparing against those would let a changed constant pass unnoticed, and this test should pin the actual pixels. The function is only meaningful for widgets with the same parent, because x() is relative to the parent. The present checks already compare these coordinates directly, so I add no new assumption, but the comment on the function should say so.

The order inside the unit branch needs care. unitText() must still be asserted non-null before anything measures it, and the last-widget pointer may only move to it after that assertion. If the assertion fails, the test function returns there, as it does now. Without a unit, the check that unitText() is null stays, and the pointer remains on the field. The field widths of 50 and 200 and the unit's text are still checked as before. No separate test for the function seems necessary, since every use in the table exercises it against a fixed number.

@@ -24,6 +24,12 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The pixels between the right edge of `left` and the left edge of `right`; both have the same
+// parent.
+int gapBetween(const QWidget* left, const QWidget* right) {
+    return right->x() - (left->x() + left->width());
 }
 
 using OneValueDialogTest = test::FreshRun;
@@ -56,23 +62,22 @@
 
         // Label, 8 pixels, the field (50 wide beside a unit, 200 alone), 8 pixels, the unit,
         // 14 pixels, the buttons.
-        const QRect label = dialog.labelText()->geometry();
-        const QRect field = dialog.valueField()->geometry();
-        // QRect::right() is left + width − 1, hence the + 1 before the 8-pixel gap.
-        EXPECT_EQ(field.left(), label.right() + 1 + 8);
+        const QLineEdit* field = dialog.valueField();
+        EXPECT_EQ(gapBetween(dialog.labelText(), field), 8);
         // An empty unit string means the dialog has no unit label at all.
         const bool unit = *c.unit != 0;
-        EXPECT_EQ(field.width(), unit ? 50 : 200);
-        QWidget* buttons = dialog.okButton()->parentWidget();
+        EXPECT_EQ(field->width(), unit ? 50 : 200);
+        // The widget the buttons follow: the unit when there is one, else the field.
+        const QWidget* last = field;
         if (unit) {
             ASSERT_NE(dialog.unitText(), nullptr);
             EXPECT_EQ(dialog.unitText()->text(), QString::fromUtf8(c.unit));
-            EXPECT_EQ(dialog.unitText()->x(), field.right() + 1 + 8);
-            EXPECT_EQ(buttons->x(), dialog.unitText()->geometry().right() + 1 + 14);
+            EXPECT_EQ(gapBetween(field, dialog.unitText()), 8);
+            last = dialog.unitText();
         } else {
             EXPECT_EQ(dialog.unitText(), nullptr);
-            EXPECT_EQ(buttons->x(), field.right() + 1 + 14);
         }
+        EXPECT_EQ(gapBetween(last, dialog.okButton()->parentWidget()), 14);
         // Cancel sits below OK, so the buttons are stacked vertically.
         EXPECT_GT(dialog.cancelButton()->mapTo(&dialog, QPoint()).y(),
                   dialog.okButton()->mapTo(&dialog, QPoint()).y());
